A stream that reads from a pipe or terminal cannot move forward. `seek` to a later offset fails, although the bytes in between could simply be read and dropped. `read_direct` also fails there whenever unread bytes sit in the buffer, because it tries to give them back with a seek. Input that arrives through a pipe should allow both: a forward `seek` from the start or the current position should land on the target, and `read_direct` should deliver the buffered bytes first. Seeks that go back before the buffered bytes, or that count from the end, should still fail.

The reading half of `seek` ends in one call to `sys::seek`, and a negative result makes it return false. On a pipe that call always fails, so any target the buffer does not already cover is refused. That refusal is right for a target that has gone by, but it is needlessly strict for one that lies ahead. Reading up to the target gives the same position as a seek would.

`read_direct` has the same weakness in another form. If `count` is above zero, it computes `logical` and seeks the handle back there, so that the unread buffered bytes can be read again. A pipe takes nothing back, so the call returns -1 although the wanted bytes are already in memory. One earlier `get()` is enough to cause this, provided the read behind it brought more than one byte.

Both operations matter to the program. The header reader computes its next position as `tell()` plus the stored packed size, which is a forward move. The encoding job calls `read_direct(buffer + got, count - got)`, which suggests that it gathers its input over several calls and accepts short transfers. I infer that from the argument pattern, so the loop around the call still has to be checked.

The positions need no new bookkeeping. `attach` already starts `buffer_file_pos_` at 0 when `lseek` reports no position, and `tell()` adds `ptr - buffer_` to it. On a pipe, an offset therefore means the number of bytes since the stream was attached. I only state this in comments, because seek targets on such a stream now depend on it.

I want to recognise these handles only after a seek has failed. Asking first would cost ordinary files an extra system call for a question that rarely matters. The check is an `lseek` by 0 from the current position that fails with `ESPIPE`. I repeat the call instead of reading `errno` after `sys::seek`, because the header describes that wrapper only as returning -1 on error and does not promise to keep `errno`. A regular file that refuses a bad offset passes this check as seekable, so it still fails as it does today.

The forward move fits in a file-local helper that uses only public members of `Stream`: `ptr`, `count`, `tell()` and `fill()`. A new member function would need a declaration in the header, and the job does not require one. Going through `fill()` also keeps allocation, the end-of-file and error flags and the break check in the code that already serves `get()`. The helper must remember that `fill()` returns one byte and has therefore already consumed it, so the remaining distance drops by one after each successful call.

Take a pipe carrying 10000 bytes, a 4096-byte buffer, and reads that each fill it. After one `get()`, `tell()` is 1 and `count` is 4095. Today `seek(5000, 0)` returns false and the position stays at 1. With the new code the distance is 4999. Dropping the 4095 buffered bytes leaves 904, and the byte taken by `fill()` leaves 903. The pointer then advances by 903, `count` becomes 3192, `tell()` gives 5000 and `seek` returns true.

For `read_direct`, suppose the pipe delivers `abcdef` in one read and the caller takes `a` with `get()`. A request for 3 bytes returns -1 today. Under the new lines it returns 3 with `bcd`, and `ef` stays buffered. The next request for 3 bytes returns 2. I do not top up such a short transfer from the handle, because that read could block while bytes are already in hand, and a read from a pipe may be short anyway.

Some seeks must keep failing. A target before the buffered bytes gives a negative distance, and the helper returns false before it touches anything. A seek from the end is refused because `whence` is still 2 at that point, and the end of a pipe is unknown until it is reached. A seek from the current position has already been turned into an absolute offset, so it follows the same path as one from the start.

One difference from regular files deserves attention. If the input ends before the target, the seek returns false, the stream stands at the end of its input, and `fill()` sets the end-of-file flag or, after a failed read, the error flag. A regular file can usually be positioned past its end without complaint. Reporting failure is more honest here, because the position was never reached and the skipped bytes cannot be recovered. When the seek succeeds, `eof_` is cleared as in the ordinary branch.

A caller will also notice that a forward seek may now wait for data, where it used to fail at once. On a terminal it waits for typed input. That follows from the request, since the bytes have to arrive before they can be passed. Any caller that uses a forward seek to find out whether its input is seekable would now get a different answer. I see no sign of such a caller, but it is worth a search.

Tests should use a real pipe whose write end is closed, so that nothing hangs. They should pin down a seek that crosses at least one refill, together with the next byte and `tell()`, and a relative seek that starts before any read. They should also cover a backward target outside the buffer, a seek from the end, and a target past the end of input with `eof()` set. For `read_direct`, the `abcdef` case covers the buffered bytes and their order. The existing check that `read_direct` returns 3 after a buffered byte should keep passing, and on a regular file it still goes through the successful seek.

@@ -5,6 +5,11 @@
 // handle, so the handle's own position is at the end of them; while writing,
 // [buffer_, ptr) is output not yet handed to the handle.  Memory streams use
 // the caller's bytes as their buffer and never reach a handle.
+//
+// A pipe or a terminal has no file position.  Its bytes are counted from
+// where the stream was attached, and that count stands for the position: a
+// reading stream can go forward in it, by reading what lies between, but
+// never back before what is buffered.
 #include "platform/stream.h"
 
 #include <errno.h>
@@ -37,6 +42,32 @@
   OutputFailureHandler handler = g_output_failure_handler;
   g_output_failure_handler = nullptr;  // once: its own clean-up may write again
   if (handler != nullptr) handler(closed_pipe);
+}
+
+// True for a handle that has no position at all (a pipe, a terminal), as
+// opposed to one that refused a particular offset.  Asked only after a seek
+// has failed, so that ordinary files pay nothing for it.
+bool cannot_seek(Handle handle) {
+  return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Brings a reading stream forward to the position `target` by reading and
+// dropping what lies before it.  False, with nothing changed, when the
+// target has gone by already; false with the stream's end or error flag set
+// when the input stops short of it.
+bool read_forward(Stream& stream, int64_t target) {
+  int64_t distance = target - stream.tell();
+  if (distance < 0) return false;
+  while (distance > stream.count) {
+    distance -= stream.count;
+    stream.ptr += stream.count;
+    stream.count = 0;
+    if (stream.fill() < 0) return false;
+    --distance;  // the byte that fill() returned
+  }
+  stream.ptr += distance;
+  stream.count -= static_cast<int32_t>(distance);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
   // file just created), or in the middle of building a standard stream that
   // the clean-up itself prints to.
   int64_t pos = position >= 0 ? position : static_cast<int64_t>(::lseek(handle, 0, SEEK_CUR));
-  buffer_file_pos_ = pos >= 0 ? pos : 0;  // pipes and terminals have none
+  // Pipes and terminals have no position: their bytes are counted from here,
+  // and seek() and tell() go by that count.
+  buffer_file_pos_ = pos >= 0 ? pos : 0;
   ptr = buffer_;
   count = writing && buffer_ != nullptr && !unbuffered ? static_cast<int32_t>(buffer_size_) : 0;
 }
@@ -374,7 +407,14 @@
   }
   if (whence == 0 && offset < 0) return false;
   int64_t r = sys::seek(handle_, offset, whence);
-  if (r < 0) return false;
+  if (r < 0) {
+    // What cannot seek can still be read up to a later position.  Its end
+    // is not known before it is reached, so a seek from there fails.
+    if (whence != 0 || !cannot_seek(handle_)) return false;
+    if (!read_forward(*this, offset)) return false;
+    eof_ = false;
+    return true;
+  }
   buffer_file_pos_ = r;
   ptr = buffer_;
   count = 0;
@@ -384,6 +424,7 @@
 
 int64_t Stream::tell() {
   if (memory_) return ptr - buffer_;
+  // On a pipe or a terminal: the bytes passed since the stream was attached.
   return buffer_file_pos_ + (ptr - buffer_);
 }
 
@@ -394,7 +435,13 @@
   if (count > 0) {
     // Unread buffered bytes come first in the file: give them back.
     int64_t logical = buffer_file_pos_ + (ptr - buffer_);
-    if (sys::seek(handle_, logical, SEEK_SET) < 0) return -1;
+    if (sys::seek(handle_, logical, SEEK_SET) < 0) {
+      if (!cannot_seek(handle_)) return -1;
+      // A pipe takes nothing back, so the buffered bytes are this transfer.
+      // It may be a short one, as any read from a pipe may: going on to the
+      // handle could wait for input while there are bytes to deliver.
+      return static_cast<long>(read(data, std::min(size, static_cast<size_t>(count))));
+    }
   }
   buffer_file_pos_ += ptr - buffer_;
   ptr = buffer_;
